The picture test for loading by extension promises that a failed load leaves the picture as it was, but its checks would miss a broken promise. After a refused file they look at the graphic's class and later the change count, and after a missing file at the count alone. A refusal of a JPEG named .bmp passes with any message, even one calling the extension unknown. Failures should be held to the same graphic, size, pixels and change count, including for a JPEG cut short, and a picture without a graphic should stay without one.

The failure part of this test runs three bad files through `LoadFromFile` and, after each, asks only whether the graphic is still some `TJPEGImage`. The change count is compared once, after the loop and after the missing file. `TPicture` documents that any failure leaves the picture as it was, which is a stronger promise than keeping the class. A load that put a fresh, empty `TJPEGImage` in place of the old one without raising `OnChange` would satisfy every check that is there now.

The missing file is checked even less. The present lines expect `EFOpenError` and then `changes` equal to 2, and they do not look at the graphic again. Suppose `LoadFromFile` dropped the old graphic silently before opening `missing.bmp`. The exception still arrives, `changes` is still 2, and the test passes with `Graphic()` null. With the stricter check the comparison against the remembered pointer fails at once.

The message check has a hole too. For the JPEG named `.bmp` the expected message is empty, so `*c.message` is the terminating zero and nothing is compared. If the picture refused that file with "Unknown picture file extension (.bmp)", the case would pass although the point of it is that the extension is known and the reader does the refusing. I do not want to pin the reader's exact wording here, because the table deliberately leaves it to the reader. It is enough to require that the text does not contain "Unknown picture file extension". For that wrong message `find` returns 0 instead of `npos`, so the case now fails and prints the message.

For the state itself, I remember the loaded graphic and its decoded pixels right after the successful JPEG load, and put the comparison in one lambda used after each refused file and after the missing one. It compares the pointer, the size of 12 by 8, the pixels and the change count. Pointer identity is a fair demand: `TPicture` owns its graphic, and replacing it is what raises `OnChange`, so a failure that raises no change should leave the same object there. The pointer comparison is an `ASSERT_EQ` because the lines after it dereference the remembered pointer, which would dangle if the picture had freed its graphic. Reading the pixels goes through the const `Bitmap()` of `TJPEGImage`, so it should not disturb the count.

The existing cases also miss the most delicate situation, where the refused file has the same class as the graphic already held. There a class check can say nothing at all. I add a JPEG cut to half its length, made by copying the good file and resizing the copy. The codec documents that a picture ending before its last scan is refused with `EJPEG`, which derives from `EInvalidGraphic`, so the existing catch handles it. Its expected message stays empty like the `.bmp` case, since where the cut falls may decide which text libjpeg gives.

A picture that never had a graphic is the other starting state worth pinning. A failed load must not leave a half-made graphic in it or raise `OnChange`. I use the cut JPEG, which fails while being read, and the missing file, which fails on opening, and then expect a null graphic and a count of zero. These two reach different stages of a load, so they are more useful than repeating the whole table.

Checking the count inside the loop also helps when something breaks: the failure then carries the case's `SCOPED_TRACE` name, whereas today one comparison at the end cannot say which file raised the extra change. The successful loads before the table keep their own checks, and the two exact extension messages are still compared word for word.

The test already calls `std::filesystem::copy_file`, and it now needs `resize_file` and `file_size` as well. The includes at the top name no standard header for them, so the code relies on another header bringing `<filesystem>` in. I include it directly. What needs to hold is only documented behaviour of `TPicture` and the JPEG reader, so the program itself should need no change.

@@ -7,6 +7,8 @@
  * OnChange when its graphic changes.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/graphics/Bitmap.h"
@@ -115,6 +117,18 @@
     EXPECT_EQ(picture.Height(), 8);
     EXPECT_EQ(changes, 2);
 
+    // What a failed load must leave: the very graphic loaded last, with its size and pixels, and
+    // no further change raised.
+    const auto* loaded = dynamic_cast<const TJPEGImage*>(picture.Graphic());
+    const std::vector<uint32_t> pixels = BitmapFileImageOf(*loaded->Bitmap(), 24).Pixels;
+    const auto expectUntouched = [&] {
+        ASSERT_EQ(picture.Graphic(), loaded);
+        EXPECT_EQ(picture.Width(), 12);
+        EXPECT_EQ(picture.Height(), 8);
+        EXPECT_EQ(BitmapFileImageOf(*loaded->Bitmap(), 24).Pixels, pixels);
+        EXPECT_EQ(changes, 2);
+    };
+
     struct Case {
         const char* name;
         std::string file;
@@ -123,10 +137,14 @@
         {"unknown extension", ScratchFile("c.xyz"), "Unknown picture file extension (.xyz)"},
         {"no extension", ScratchFile("d"), "Unknown picture file extension (.)"},
         {"a JPEG named .bmp", ScratchFile("e.bmp"), ""},
+        {"a JPEG cut short", ScratchFile("f.jpg"), ""},
     };
     // The .bmp name makes the picture use TBitmap, whose reader refuses JPEG bytes with its own
     // message, hence the empty expected message.
     std::filesystem::copy_file(jpgFile, cases[2].file);
+    // Half a JPEG file fails in the reader of the very class the picture already holds.
+    std::filesystem::copy_file(jpgFile, cases[3].file);
+    std::filesystem::resize_file(cases[3].file, std::filesystem::file_size(jpgFile) / 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -135,14 +153,25 @@
         } catch (const EInvalidGraphic& e) {
             if (*c.message) {
                 EXPECT_EQ(e.Message(), c.message);
+            } else {
+                // The extension is a known one, so the refusal must not blame it.
+                EXPECT_EQ(e.Message().find("Unknown picture file extension"), std::string::npos)
+                    << e.Message();
             }
         }
-        // After every failed load the JPEG loaded before stays in place.
-        EXPECT_TRUE(dynamic_cast<TJPEGImage*>(picture.Graphic()));
+        expectUntouched();
     }
     EXPECT_THROW(picture.LoadFromFile(ScratchFile("missing.bmp")), EFOpenError);
-    // Still 2: failed loads, including the missing file, raise no change.
-    EXPECT_EQ(changes, 2);
+    expectUntouched();
+
+    // A picture without a graphic stays without one, whether reading or opening the file fails.
+    TPicture empty;
+    int emptyChanges = 0;
+    empty.OnChange = [&](TObject*) { ++emptyChanges; };
+    EXPECT_THROW(empty.LoadFromFile(cases[3].file), EInvalidGraphic);
+    EXPECT_THROW(empty.LoadFromFile(ScratchFile("missing.bmp")), EFOpenError);
+    EXPECT_EQ(empty.Graphic(), nullptr);
+    EXPECT_EQ(emptyChanges, 0);
 }
 
 TEST_F(Picture, ConvertsToABitmapAndSavesInTheFormatOfTheExtension) {
